The point transfer tests start every case with an empty target counter, because the check expects the target to hold exactly the points that have left the source. In a turn the win may already hold points when the bonus arrives, and the score carries over from earlier turns. A transfer that overwrote its target would therefore pass today. The tests should cover targets that already hold points, amounts that start at 150 and at 50, and a bonus that travels through the win into the score. The existing checks on steps, sounds and timing should stay.

The parameterised test puts an amount into a source counter, calls the transfer once a frame and records the drop in the source each time points move. At each step it expects `target()` to equal `c.amount - source()`. That formula is right only when the target starts at zero, so it fixes the starting condition for every case the test can express.

This leaves a real hole. Suppose a transfer stored the moved total in its target instead of adding to it. With 200 in the win and an empty score, the first step of 50 leaves 150 in the source, and the present check expects 50 in the target. A correct transfer and an overwriting one both give 50. They stay equal down to the final `EXPECT_EQ(target(), c.amount)`, so the test cannot tell them apart.

In the game the difference would matter a great deal. `WinPanel` holds the points of the turn's words before they move into the score, and `Score` is the running score of a game. An empty target is therefore a special case for both transfers, and losing what was already there would be the worst bug they could have. I want the cases to be able to say what the target holds beforehand.

I add that as a last member of `TransferCase`, called `held`, with a default of 0. Because it comes last and has a default, the six existing cases keep their present form and meaning. The test then puts `held` into the win for a bonus case and into the score for a win case, next to the line that fills the source.

The check at each step has to change with it. Instead of deriving the target from `c.amount`, I take the sum of source and target before the first call and require that sum after every call. For an empty target this is the same equation rearranged: target plus source equals the amount. It is also slightly stricter, because it runs on waiting calls and on the final call too, and not only on calls where the source has dropped.

Take a bonus of 200 with 1250 already in the win. The sum is 1450. After the first step of 50 the source holds 150 and the win should hold 1300, which adds up to 1450. An overwriting transfer would leave 50 in the win, the sum would be 200, and the check would fail on the first step. At the end the win must hold 1450, which is `c.held + c.amount`. Under the present formula the same correct transfer would be judged wrong, because 200 minus 150 is 50 and not 1300.

The second held case is a win of 40 going into a score of 1250. It guards against a different mistake, which is choosing the step size from the wrong counter. The source of 40 must still go as four tens although the target is large. With an empty target, a small source and a small target are hard to separate, so this pairing says more than another large amount would.

I also want cases that start on the upper edges of the smaller steps. The existing comment explains that 150 goes down by twenties and that a 20 is still taken at 50, but those values are reached only partway through longer runs. A win of 150 gives six twenties and three tens, and a bonus of 50 gives one twenty and three tens. Both follow directly from the runs already expected for 1250 and 200. I leave out amounts between 150 and 200, because the existing expectations do not show where in that range the step of 50 begins.

The other gap is the sequence of the two transfers. Each case runs one of them on its own, yet points from a bonus must go on into the score after reaching the win. I want one test that runs the bonus transfer to its end and then the win transfer, without touching `Timer1` in between. `Timer1` is a public member of the board measured in game clock ticks, and the transfers probably keep their deadline there. A leftover value is therefore exactly what the second transfer has to cope with.

That test needs the frame loop twice, so the loop can no longer live inside the parameterised test. Copying it would give two places where the recording rules could drift apart. I move it into the fixture as `RunTransfer`, together with small `Source` and `Target` functions that replace the lambdas. The result is a plain struct with the steps, their times and the time the transfer reported that it was done. In the parameterised test I bind the three members to the names `steps`, `times` and `done`, so the checks that use those names can stay as they are.

There is one GoogleTest detail to respect. `ASSERT_LT` returns from the function it is in and works only where the return type is void, so `RunTransfer` fills its result through a reference. A failed assertion there ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I also avoid the bare name `Run`, because `testing::Test` already has a member with that name. The limit of 2000 frames stays the same, and in the sequence test it applies to each transfer separately.

For the sequence I choose small numbers that are easy to follow: 40 in the bonus, 10 in the win and 700 in the score. The bonus goes as four tens, which leaves 50 in the win and must leave the score at 700. The win then goes as one twenty and three tens, and the score ends at 750. That makes eight `txfer` sounds in all and two `scoredone` sounds, one for each transfer. I do not pin down when the second transfer takes its first step, because the present checks say nothing about how soon a first step comes.

Test names need attention too, because GoogleTest requires them to be unique within a suite. A win of 40 now appears twice, once with an empty target and once with 1250 in it. `Name` therefore appends `Onto1250` when the target holds something and adds nothing otherwise, so the existing cases keep their names and any filter that uses them still works. The comment above `Name` has to explain this second reason for uniqueness.

The outcome should pass with the transfers as they behave now, since the new expectations follow from the step sizes already checked, from the counters adding what they are given and from one final sound per transfer. Only the assumption about the leftover `Timer1` rests on inference. After a finished transfer the clock has passed the rest, which should look to the next call like any other deadline already reached. If that turned out to be false, the sequence test would be right to fail, because the game would be likely to stall in the same place.

@@ -1,5 +1,6 @@
 // The counted point transfers: bonus into win, win into score, in steps of 50, 20 and 10
-// 0.07 s apart, with a one-second rest after the last step.
+// 0.07 s apart, with a one-second rest after the last step. The points are added to what the
+// target already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,14 @@
     int amount;
     // The products must add up to amount: 22 x 50 + 6 x 20 + 3 x 10 = 1250.
     std::vector<std::pair<int, int>> runs;  // (step, how many) in order
+    int held = 0;                           // what the target holds before the transfer
 };
 
-// The prefix keeps test names unique, since 1250 and 40 are each used for both transfers.
+// The prefix keeps test names unique, since 1250 and 40 are each used for both transfers. The
+// points held do the same for an amount that is used twice for one transfer.
 std::string Name(const TransferCase& c) {
-    return std::string(c.which == Which::Bonus ? "Bonus" : "Win") + std::to_string(c.amount);
+    return std::string(c.which == Which::Bonus ? "Bonus" : "Win") + std::to_string(c.amount) +
+           (c.held != 0 ? "Onto" + std::to_string(c.held) : "");
 }
 void PrintTo(const TransferCase& c, std::ostream* os) {
     *os << Name(c);
@@ -41,6 +45,13 @@
     return static_cast<int>(
         std::count_if(hist.begin(), hist.end(), [&](const auto& r) { return r.clip == clip; }));
 }
+
+// What one whole transfer did: its steps, the game time of each, and when it reported the end.
+struct Transferred {
+    std::vector<int> steps;
+    std::vector<float> times;
+    float done = 0;
+};
 
 class TransferTest : public ::testing::TestWithParam<TransferCase> {
   protected:
@@ -55,6 +66,39 @@
         eng::AudioOut::ClearHistory();
     }
 
+    static int Source(Which which) {
+        return which == Which::Bonus ? BonusPanel::BonusGet() : WinPanel::WinGet();
+    }
+    static int Target(Which which) {
+        return which == Which::Bonus ? WinPanel::WinGet() : Score::Getscore();
+    }
+
+    // Calls the transfer once a frame until it reports that it is done. The result goes out by
+    // reference because ASSERT_LT needs a void function.
+    void RunTransfer(Which which, Transferred& out) {
+        const int total = Source(which) + Target(which);
+        int frames = 0;
+        // A call that returns false without moving points is just waiting for its time. The step
+        // is recorded only after a false return, so points moved by the final call would be
+        // missing from steps.
+        while (true) {
+            const int before = Source(which);
+            const bool finished =
+                which == Which::Bonus ? board->BonusTransfer() : board->WinTransfer();
+            EXPECT_EQ(Source(which) + Target(which), total)
+                << "what leaves one counter reaches the other";
+            if (finished) break;
+            if (Source(which) != before) {
+                out.steps.push_back(before - Source(which));
+                out.times.push_back(eng::Time::time());
+            }
+            h.Step();
+            // Ends the run if the transfer never reports that it is done.
+            ASSERT_LT(++frames, 2000);
+        }
+        out.done = eng::Time::time();
+    }
+
     harness::Harness h;
     Board* board = nullptr;
 };
@@ -64,40 +108,24 @@
 TEST_P(TransferTest, MovesThePointsInCountedSteps) {
     const TransferCase& c = GetParam();
     const bool bonus = c.which == Which::Bonus;
-    if (bonus)
+    if (bonus) {
         BonusPanel::BonusSet(c.amount);
-    else
+        WinPanel::WinAdj(c.held);
+    } else {
         WinPanel::WinAdj(c.amount);
-    auto source = [&] { return bonus ? BonusPanel::BonusGet() : WinPanel::WinGet(); };
-    auto target = [&] { return bonus ? WinPanel::WinGet() : Score::Getscore(); };
-    auto transfer = [&] { return bonus ? board->BonusTransfer() : board->WinTransfer(); };
+        Score::Setscore(c.held);
+    }
 
-    std::vector<int> steps;
-    std::vector<float> times;
-    int frames = 0;
-    // A call that returns false without moving points is just waiting for its time. The step is
-    // recorded only after a false return, so points moved by the final call would be missing from
-    // steps.
-    while (true) {
-        const int before = source();
-        if (transfer()) break;
-        if (source() != before) {
-            steps.push_back(before - source());
-            times.push_back(eng::Time::time());
-            EXPECT_EQ(target(), c.amount - source()) << "what leaves one counter reaches the other";
-        }
-        h.Step();
-        // Ends the test if the transfer never reports that it is done.
-        ASSERT_LT(++frames, 2000);
-    }
-    const float done = eng::Time::time();
+    Transferred run;
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(c.which, run));
+    const auto& [steps, times, done] = run;
 
     std::vector<int> expected;
     for (const auto& [step, n] : c.runs)
         expected.insert(expected.end(), static_cast<std::size_t>(n), step);
     EXPECT_EQ(steps, expected);
-    EXPECT_EQ(source(), 0);
-    EXPECT_EQ(target(), c.amount);
+    EXPECT_EQ(Source(c.which), 0);
+    EXPECT_EQ(Target(c.which), c.held + c.amount);
     EXPECT_EQ(Count("txfer"), static_cast<int>(expected.size()));
     EXPECT_EQ(Count("scoredone"), 1);
 
@@ -115,7 +143,8 @@
 }
 
 // The amounts sit around the changes of step. 200 takes one 50, then 150 goes down by twenties to
-// 30, and tens finish it. A 20 is still taken at 50, but 40 goes in tens from the start.
+// 30, and tens finish it. A 20 is still taken at 50, but 40 goes in tens from the start. The last
+// two add to a target that already holds points, which must not change the steps.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, TransferTest,
     ::testing::Values(TransferCase{Which::Bonus, 1250, {{50, 22}, {20, 6}, {10, 3}}},
@@ -123,7 +152,11 @@
                       TransferCase{Which::Win, 40, {{10, 4}}},
                       TransferCase{Which::Bonus, 40, {{10, 4}}},
                       TransferCase{Which::Win, 200, {{50, 1}, {20, 6}, {10, 3}}},
-                      TransferCase{Which::Bonus, 10, {{10, 1}}}),
+                      TransferCase{Which::Bonus, 10, {{10, 1}}},
+                      TransferCase{Which::Win, 150, {{20, 6}, {10, 3}}},
+                      TransferCase{Which::Bonus, 50, {{20, 1}, {10, 3}}},
+                      TransferCase{Which::Bonus, 200, {{50, 1}, {20, 6}, {10, 3}}, 1250},
+                      TransferCase{Which::Win, 40, {{10, 4}}, 1250}),
     [](const auto& info) { return Name(info.param); });
 
 // No frame is stepped between the calls, so neither the step delay nor the one-second rest may
@@ -136,4 +169,26 @@
     EXPECT_EQ(Score::Getscore(), 0);
 }
 
+// The bonus goes into the win, and the win with the bonus in it goes into the score. Timer1 is not
+// reset in between, so the second transfer has to cope with what the first one leaves there.
+TEST_F(TransferTest, TheBonusReachesTheScoreThroughTheWin) {
+    BonusPanel::BonusSet(40);
+    WinPanel::WinAdj(10);
+    Score::Setscore(700);
+
+    Transferred bonus;
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(Which::Bonus, bonus));
+    EXPECT_EQ(bonus.steps, std::vector<int>(4, 10));
+    EXPECT_EQ(WinPanel::WinGet(), 50);
+    EXPECT_EQ(Score::Getscore(), 700) << "the bonus does not go to the score directly";
+
+    Transferred win;
+    ASSERT_NO_FATAL_FAILURE(RunTransfer(Which::Win, win));
+    EXPECT_EQ(win.steps, (std::vector<int>{20, 10, 10, 10}));
+    EXPECT_EQ(WinPanel::WinGet(), 0);
+    EXPECT_EQ(Score::Getscore(), 750);
+    EXPECT_EQ(Count("txfer"), 8);
+    EXPECT_EQ(Count("scoredone"), 2) << "once for each transfer";
+}
+
 }  // namespace
